The import-time dict layout check reads entries at an address taken from the key table header, and fills a copied dict without first comparing its entries. On an interpreter laid out differently this can crash the import. An implausible header or mismatched copy should make the check decline.

`holds` starts by calling `entries_by_layout(dict)` and then compares the entries with the expected keys and values. The only test `holds` itself makes before the first entry is read is on the number of entries. The entries' address probably comes from shifting by the header's `log2_index_bytes`, so on an interpreter with another layout that byte could be anything. A value such as 200 makes the shift undefined, and a smaller wrong one can point far outside the table. The check that exists to discover a mismatch can then crash on it. `size_agrees` has a related weakness: of the copy's entries it compares only `entries.size()` with `n` before it writes through `entries[i].value`.

I want the header judged before an address is derived from it. The table's slot count must be at least the number of keys and at most sixteen times one more than that number, and each index slot must take between one and eight bytes. These bounds are deliberately loose, because an exact copy of the interpreter's growth rule could refuse a layout that is in fact right. I keep the test in `holds`, not in `entries_by_layout`, which probably also serves ordinary reads that should not pay for it.

With seven keys, `log2_size` 4 means 16 slots, within the allowed 7 to 128, so `log2_index_bytes` may be 4 to 7. If that byte reads 200, the present `holds` goes straight to `entries_by_layout`, whereas the new one returns false first. With no keys, `log2_size` 0 gives one slot, within the limit of 16, so an empty dict needs no special case. The test that `log2_size` is at most 30 comes before the shift that uses it.

For the copy, calling `holds` with `nones` before the fill confirms both keys and values, and it covers the old size comparison because `keys` has `n` elements. A plausible but wrong header still has to be caught by the entry comparison, so this narrows the risk without proving every address safe. Tests should pin that an import with `TEVRIN_DICT_STORAGE=required` still succeeds on a supported interpreter, since the bounds must not reject a genuine table.

@@ -62,9 +62,23 @@
 
 // ---- The check ----------------------------------------------------------------------------
 
+// Whether the key table's header can be that of a dict filled with `count` insertions. Asked
+// before the entries are looked for: under another layout these fields are arbitrary bytes,
+// and an address worked out from them could lie anywhere.
+bool header_plausible(PyObject* dict, size_t count) {
+  const KeysHeader* keys = keys_of(dict);
+  if (keys->log2_size > 30) return false;  // keeps the shift below defined, too
+  const size_t slots = size_t{1} << keys->log2_size;
+  // Loose bounds: the interpreter's growth rule stays well within them.
+  if (slots < count || slots > 16 * (count + 1)) return false;
+  // A slot of the index takes one to eight bytes.
+  return keys->log2_index_bytes >= keys->log2_size && keys->log2_index_bytes <= keys->log2_size + 3;
+}
+
 // Whether `dict` holds exactly keys[i] -> values[i] in this order by the layout, by lookups
 // and by iteration.
 bool holds(PyObject* dict, const std::vector<Ref>& keys, const std::vector<PyObject*>& values) {
+  if (!header_plausible(dict, keys.size())) return false;
   std::span<DictEntry> entries = entries_by_layout(dict);
   if (entries.size() != keys.size() || PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(keys.size())) return false;
   Py_ssize_t pos = 0;
@@ -99,8 +113,9 @@
 
   Ref copy = Ref::steal(PyDict_Copy(tmpl.get()));
   if (!copy || keys_of(copy.get()) == keys_of(tmpl.get()) || keys_of(copy.get())->refcount != 1) return false;
+  // The copy has a table of its own: compared before anything is written to it.
+  if (!holds(copy.get(), keys, nones)) return false;
   std::span<DictEntry> entries = entries_by_layout(copy.get());
-  if (entries.size() != n) return false;
   std::vector<Ref> owned;
   std::vector<PyObject*> values;
   for (size_t i = 0; i < n; ++i) {
